The tests of the share detail's header judge a tap mostly by the screen that ends up on top or by the request that reaches the server. A header that asked twice, asked for the wrong thing as well, or opened a screen by itself could still pass. The header is meant to ask its screen by signals. Please have the tests check those requests directly for links, pictures, collecting, the sign-up list and the project cards. The author should be covered too. Also show that the header opens and sends nothing itself when the screen does not respond. Existing checks stay.

ShareDetailHeaderView declares that it opens nothing itself. The author, a link, the pictures, the sign-up list and a project's form are each requested by a signal, and the screen opens them. The present checks look at the far end of that chain. After the link is clicked, for example, the test reads `opened->model()->original()->streamId` and compares it with 5.

That end result is worth checking, but it combines the work of the header and the screen. If the header emitted `linkRequested` twice for one click, two detail screens would probably be pushed, and the one on top would still carry the id 5. The check would pass although the user has to go back twice. If the header pushed the screen itself and emitted no signal, the check would pass as well.

The same holds for the activity block. The test reads the route's parameters from `opened` and finds the right project and the right post. Those parameters alone cannot tell whether one request led there, or whether the card's click also asked for something else, such as the attendees.

One option is a QSignalSpy per signal, since the tests already use spies for `linkClicked`. A spy answers only for the signal it watches, however. To say that a tap caused one request and no other, a test would need eight spies and eight counts. Pointers would also have to be unpacked from variants.

I prefer a small recorder, `HeaderRequests`, which connects to the eight request signals and writes a line for each into one list. Comparing the whole list with the expected one covers the number, the kind and the order in one check. The fake web engines already work with such a log, so the idea is not foreign to these tests.

Plain strings go into the line itself, as in `author 7`. Posts and projects are kept beside the list as shared pointers, because the important question is whether the header passes on the record it was given or some other one. The recorder never dereferences them, so a null pointer would appear as a failed comparison and not as a crash. The picture pairs and the index are kept in the same way, with the latest request replacing the one before.

Recording alone does not show that the header stays passive, because the screen is still there to act. I therefore want a way to obtain a header whose requests reach only the test. `headerAlone()` builds the usual header and then disconnects every receiver from the request signals. I disconnect by signal and not by receiver, because some connections may lead straight to the model and not to the screen. `heightChanged` is left connected, so the table header can still be measured.

The recorder has to be created after `headerAlone()` returns, or its own connections would be cut too. Each test does it in that order. The recorder is the context of its connections, so when it goes out of scope at the end of a test nothing is left that could write into a dead list. In the loop that deletes the navigation controller, the header goes first, which is harmless as well.

For the collecting button, take a post with `nCollectCount` 3 and two quick clicks. Today the test finds one request at the server and a count of 4. That would also be the result if the second click got through the overlay and something behind the header dropped it. With the recorder, `requests.lines` has to be exactly one `collect`, so a second click that reaches the button gives two entries and fails. The comment above that test says the click lands on the overlay, and this checks that statement.

For the pictures, take the post whose middle address does not parse. The viewer's index is 1 today and stays 1. The new check adds that the last request carried 2 pairs, and that the three taps of the test made three `pictures` requests and nothing else. I do not assert the index in the signal for this post, because I have not confirmed whether the header or a later step brings it inside the range; that still has to be checked.

Where the tapped address is in the list and all addresses parse, the index is clear. In the isolated test the post has `a-mid.jpg` and `b-mid.jpg`, and a tap on the second has to give index 1 and the pair of `b.jpg` and `b-mid.jpg`. The signal is documented as carrying the full address first and the shown one second, so the order within the pair is worth checking. I compare through `toString()`, which does not depend on whether a pair holds strings or URLs.

The author has to follow the post on display. The isolated test taps once with a post by user 7, hands the same view an answer by user 8 and taps again, so the list must read `author 7`, `author 8`. A header that kept the first post's author would repeat 7. Nothing may be pushed in either case, so the navigation controller still holds one screen.

Collecting needs both directions, because the same button collects and uncollects. With the screen cut off, the tap must leave `bCollection` and `nCollectCount` as they were and no collecting or uncollecting request may reach the server. I wait for `nothingInFlight()` before counting, since a request on its way would otherwise be missed. The two records are compared by pointer, so the screen is known to receive the shown post itself.

Some signals are recorded but not triggered by a new case: the video and the vote's pictures. Triggering them would mean relying on the inner widgets of their containers, which I would rather not guess at. Recording them still helps, because an unexpected one would show up in every list that is compared. Telephone links are also left alone, since the question they raise may belong to the routing and not to the header. Only this test code changes, so the program behaves as before.

@@ -61,6 +61,56 @@
     return blog;
 }
 
+// Everything a header asks its screen for. Each request adds its line to one list, so a test that
+// compares the whole list also notices a request too many or one of another kind. Posts, projects
+// and pictures are kept beside the list, the records as pointers, so that a test can tell the very
+// record from a copy.
+class HeaderRequests : public QObject
+{
+public:
+    explicit HeaderRequests(ShareDetailHeaderView *view)
+    {
+        using View = ShareDetailHeaderView;
+        connect(view, &View::authorRequested, this,
+                [this](const QString &userId) { lines << QStringLiteral("author ") + userId; });
+        connect(view, &View::linkRequested, this,
+                [this](const QString &address) { lines << QStringLiteral("link ") + address; });
+        connect(view, &View::videoRequested, this,
+                [this](const QString &url) { lines << QStringLiteral("video ") + url; });
+        connect(view, &View::votePictureRequested, this,
+                [this](const QString &address) { lines << QStringLiteral("vote picture ") + address; });
+        connect(view, &View::picturesRequested, this,
+                [this](const QList<QVariantList> &images, qsizetype index) {
+                    lines << QStringLiteral("pictures");
+                    pictures = images;
+                    pictureIndex = index;
+                });
+        connect(view, &View::collectRequested, this, [this](const std::shared_ptr<BlogVo> &blog) {
+            lines << QStringLiteral("collect");
+            records << blog;
+        });
+        connect(view, &View::attendeesRequested, this, [this](const std::shared_ptr<BlogVo> &blog) {
+            lines << QStringLiteral("attendees");
+            records << blog;
+        });
+        connect(view, &View::activityProjectRequested, this,
+                [this](const std::shared_ptr<ActivityProjectVo> &project,
+                       const std::shared_ptr<BlogVo> &blog) {
+                    lines << QStringLiteral("project");
+                    projects << project;
+                    records << blog;
+                });
+    }
+
+    QStringList lines;
+    // The posts and projects handed over, in the order of their requests.
+    QList<std::shared_ptr<BlogVo>> records;
+    QList<std::shared_ptr<ActivityProjectVo>> projects;
+    // What the latest request for pictures carried.
+    QList<QVariantList> pictures;
+    qsizetype pictureIndex = -1;
+};
+
 // Hosts the header in a real detail screen, because the screen takes its table header's height
 // from it. header() is emptyHeader() followed by refreshView(), the call that hands over the post.
 // A body then loads asynchronously and bodyLoaded() waits for it. Where the fake engines are
@@ -76,6 +126,24 @@
         // to the header alone, so the screen does not load anything over what the test has set.
         ShareDetailHeaderView *view = emptyHeader(blog->strBlogType);
         view->refreshView(blog);
+        return view;
+    }
+    // A header whose requests reach only the test: whoever answers them is cut off, so whatever
+    // still happens on a tap is the header's own doing. Make the HeaderRequests afterwards, or it
+    // is cut off too. heightChanged stays connected, so the table header is still measured.
+    ShareDetailHeaderView *headerAlone(const std::shared_ptr<BlogVo> &blog)
+    {
+        using View = ShareDetailHeaderView;
+        View *view = header(blog);
+        const auto cut = [view](auto signal) { QObject::disconnect(view, signal, nullptr, nullptr); };
+        cut(&View::authorRequested);
+        cut(&View::linkRequested);
+        cut(&View::videoRequested);
+        cut(&View::votePictureRequested);
+        cut(&View::picturesRequested);
+        cut(&View::collectRequested);
+        cut(&View::attendeesRequested);
+        cut(&View::activityProjectRequested);
         return view;
     }
     // The header on screen before its post came.
@@ -331,6 +399,7 @@
               QStringLiteral("原文"));
     EXPECT_EQ(page->url().scheme(), QStringLiteral("data"));
 
+    HeaderRequests requests(view);
     QSignalSpy clicked(view->webViewContent, &ContentWebView::linkClicked);
     runIsolated(page, QStringLiteral("document.getElementById('a').click()"));
     // The click may be reported while the script is still running; waiting for a further signal
@@ -346,6 +415,10 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, host);
     EXPECT_EQ(opened->model()->original()->streamId, QStringLiteral("5"));
+    // One click is one request. A second one would open the share twice, which the screen on top
+    // does not show.
+    EXPECT_EQ(requests.lines,
+              QStringList{QStringLiteral("link https://kerav.example/app/#/articles/show/5")});
     // The click opened a screen and did not navigate the page, whose address and text are as they
     // were.
     EXPECT_EQ(page->url().scheme(), QStringLiteral("data"));
@@ -399,6 +472,7 @@
         const char *address;
         int index;
     };
+    HeaderRequests requests(view);
     // The first address is third in the list and opens index 2. The second is not in the list and
     // falls back to the first picture, index 0.
     for (const Case &c : {Case{"http://127.0.0.1:1/c-mid.jpg", 2}, Case{"http://127.0.0.1:1/other.jpg", 0}}) {
@@ -431,6 +505,10 @@
     // c-mid.jpg is at index 2 of the addresses, but the broken one before it yields no pair. Two
     // pairs remain, with indexes 0 and 1, so 2 is brought down to 1.
     EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_EQ(requests.pictures.size(), 2);
+    // Three taps in this test, one request for each and none of another kind.
+    const QString asked = QStringLiteral("pictures");
+    EXPECT_EQ(requests.lines, (QStringList{asked, asked, asked}));
     navigation->popViewController(false);
     drainEvents();
 }
@@ -535,6 +613,7 @@
     auto blog = post();
     blog->nCollectCount = 3;
     ShareDetailHeaderView *view = header(blog);
+    HeaderRequests requests(view);
     QWidget *window = view->window();
     // The clicks go to the native window, so they reach whatever lies on top at that point. Sent
     // to the button itself, the second would get past the overlay. A widget without a native
@@ -551,6 +630,8 @@
     WAIT_FOR(nothingInFlight());
     EXPECT_EQ(server->countOf(rest("mobile/store/create")), 1);
     EXPECT_EQ(blog->nCollectCount, 4);
+    // The second click did not even reach the button: the header asked once.
+    EXPECT_EQ(requests.lines, QStringList{QStringLiteral("collect")});
 }
 
 TEST_F(HeaderTest, AtNightTheBodyAndTheCommentsAreReadable)
@@ -775,6 +856,7 @@
     auto blog = activity(20, {project(QStringLiteral("上午场"), 1, 3, 0), second});
     ShareDetailHeaderView *view = header(blog);
 
+    HeaderRequests requests(view);
     auto *more = view->viewActivityContainer->findChild<Button *>(QStringLiteral("moreAttendedButton"));
     ASSERT_TRUE(more);
     more->click();
@@ -795,6 +877,8 @@
     EXPECT_EQ(opened->value(RouteKey::m_activityProjectVo).value<std::shared_ptr<ActivityProjectVo>>(),
               second);
     EXPECT_EQ(opened->value(RouteKey::m_blogVo).value<std::shared_ptr<BlogVo>>(), blog);
+    // Each of the two clicks made its own request and no other.
+    EXPECT_EQ(requests.lines, (QStringList{QStringLiteral("attendees"), QStringLiteral("project")}));
     // A tag outside the list opens nothing.
     navigation->popViewController(false);
     drainEvents();
@@ -811,3 +895,94 @@
     ScreenRegistry::add(QStringLiteral("ActivityModule"), QStringLiteral("ActivityProjectViewController"),
                         [] { return new PlaceholderViewController(QStringLiteral("活动报名")); });
 }
+
+// The tests from here on cut the screen's answers off: the header asks, and
+// opens, sends and changes nothing itself.
+TEST_F(HeaderTest, LinksAndPicturesAreOnlyAskedFor)
+{
+    auto blog = post();
+    blog->aryPictureUrl = {QStringLiteral("http://127.0.0.1:1/a-mid.jpg"),
+                           QStringLiteral("http://127.0.0.1:1/b-mid.jpg")};
+    ShareDetailHeaderView *view = headerAlone(blog);
+    HeaderRequests requests(view);
+
+    view->openLink(QUrl(QStringLiteral("https://kerav.example/app/#/articles/show/5")));
+    view->previewImage(QStringLiteral("http://127.0.0.1:1/b-mid.jpg"));
+    drainEvents();
+    EXPECT_EQ(requests.lines,
+              (QStringList{QStringLiteral("link https://kerav.example/app/#/articles/show/5"),
+                           QStringLiteral("pictures")}));
+    EXPECT_EQ(requests.pictureIndex, 1);
+    ASSERT_EQ(requests.pictures.size(), 2);
+    // A pair is the full picture's address and then the one shown in the body.
+    const QVariantList pair = requests.pictures.at(1);
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.at(0).toString(), QStringLiteral("http://127.0.0.1:1/b.jpg"));
+    EXPECT_EQ(pair.at(1).toString(), QStringLiteral("http://127.0.0.1:1/b-mid.jpg"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
+
+TEST_F(HeaderTest, TheAuthorAskedForIsTheShownPosts)
+{
+    ShareDetailHeaderView *view = headerAlone(post());
+    HeaderRequests requests(view);
+    view->tapHeaderViewAction(view->headerView);
+    EXPECT_EQ(requests.lines, QStringList{QStringLiteral("author 7")});
+
+    // The same view takes another author's post; the first author must not be asked for again.
+    auto answer = post(QStringLiteral("answer"));
+    answer->strCreateBy = QStringLiteral("8");
+    view->refreshView(answer);
+    view->tapHeaderViewAction(view->headerView);
+    drainEvents();
+    EXPECT_EQ(requests.lines, (QStringList{QStringLiteral("author 7"), QStringLiteral("author 8")}));
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
+
+TEST_F(HeaderTest, CollectingIsOnlyAskedFor)
+{
+    // The button asks in the same way for collecting and for uncollecting.
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected);
+        auto blog = post();
+        blog->bCollection = collected;
+        blog->nCollectCount = 3;
+        ShareDetailHeaderView *view = headerAlone(blog);
+        HeaderRequests requests(view);
+        view->buttonAction(view->btnStore);
+        drainEvents();
+        EXPECT_EQ(requests.lines, QStringList{QStringLiteral("collect")});
+        EXPECT_EQ(requests.records.value(0), blog);
+        // Nobody answered, so the record stays as it was and the server heard nothing.
+        EXPECT_EQ(blog->bCollection, collected);
+        EXPECT_EQ(blog->nCollectCount, 3);
+        WAIT_FOR(nothingInFlight());
+        EXPECT_EQ(server->countOf(rest("mobile/store/create")), 0);
+        EXPECT_EQ(server->countOf(rest("mobile/store/delete/1/88")), 0);
+        delete navigation;
+        drainEvents();
+    }
+}
+
+TEST_F(HeaderTest, TheActivityBlockAsksWithItsOwnRecords)
+{
+    auto first = project(QStringLiteral("上午场"), 1, 3, 0);
+    auto second = project(QStringLiteral("下午场"), 0, 3, 0);
+    auto blog = activity(20, {first, second});
+    ShareDetailHeaderView *view = headerAlone(blog);
+    HeaderRequests requests(view);
+    const QList<QWidget *> shown = cards(view);
+    ASSERT_EQ(shown.size(), 2);
+
+    view->getMoreAttendedUser();
+    for (QWidget *card : shown)
+        view->tapActivityProject(card);
+    drainEvents();
+    EXPECT_EQ(requests.lines, (QStringList{QStringLiteral("attendees"), QStringLiteral("project"),
+                                           QStringLiteral("project")}));
+    // Each card names its own project, and every request carries the post itself.
+    EXPECT_EQ(requests.projects.value(0), first);
+    EXPECT_EQ(requests.projects.value(1), second);
+    EXPECT_EQ(requests.records.count(blog), 3);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
